The days box in the calendar's printing options can only be filled by typing or pasting, and Up, Down, Page Up and Page Down do not change the number there. Let Up and Down change it by one day, and Page Up and Page Down by a week, so that a count can be adjusted without retyping it.

Stepping stays between 1 and the longest report allowed, and lowering a blank box leaves it blank. While the box has the focus, these keys, pressed without modifiers, belong to it even if the window uses them as shortcuts. A tooltip on the box should mention the keys.

The panel's file comment says that a report request carries the number of days read from the box, so `daysin` is the only place where the user sets the length of a report. `eventFilter` sees each event of that box first, but it uses this only to reject characters. A key press whose text is empty counts as no character and passes on to the box. Up, Down, Page Up and Page Down are such keys, and `EntryBox` declares that it does nothing with Up and Down. `QLineEdit` has no use for the page keys either, so all four are free for stepping.

The need is practical. Someone who has typed 5 and wants 6, or wants a further week, has to delete and retype. A field that holds a small count usually answers to the arrow keys, and this one ignores them. A day and a week are the natural step sizes here, because the panel asks for days and also offers the week as a unit for the calendar print.

Replacing `daysin` with a `QSpinBox` is the obvious alternative, but it does not fit. The header declares the member as an `EntryBox*`, the controls are found by their object names, and the box starts with a single space that a spin box would not hold in the same way. Connecting to the box's `keyDown` signal is closer, but that signal carries only the key code, without modifiers, and it cannot stop the event. The filter is already installed, receives the whole `QKeyEvent` and can end it, so stepping belongs there.

I want two small functions local to the source file, because neither needs the panel's state and the header can stay as it is. `daysStep` turns a key event into 1, -1, 7 or -7, or into 0 for a key that does not step. `stepDays` applies such a step to the box. It reads the present number through `AppointmentReport::daysAsked`, so stepping starts from the same number that a report would use, and no second parser can disagree with the first.

The limits follow from that class as well. `daysAsked` returns at most `kMaxDays`, which is 3660, so stepping must not go above it. At the lower end I stop at 1, because a report of no days prints nothing. A blank box gives 0. Raising it should start a count, but turning it into 1 on Down would be odd for a key that lowers, so a negative step returns at once when the number is 0 or less. When the clamped result equals the present number, the text is left alone.

Some values show the difference. With the initial space in the box, Up leaves the space there today; afterwards `daysAsked` gives 0, the step makes 1, and the box reads "1". With "5" in the box, Page Up leaves "5" today and gives "12" afterwards. Page Down on that same "5" computes -2, which the clamp turns into 1. At "3658", Page Up computes 3665 and stops at 3660.

For writing the number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a stray press of Page Up would lose the typed value for good. `insert` replaces the selection as a user's edit would, and undo still works. It also emits `textEdited`, which `ControlFactory` uses to recognise text that comes from the user, so the cursor stays behind the number.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else, so `daysStep` returns 0 then and the event takes the path it takes today. The keypad modifier must not count among them, because some platforms, macOS for instance, set it for the ordinary arrow keys. A digit typed on the keypad arrives as a digit key and is not affected.

Shortcuts are the other trap. Before it delivers a key press, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut of the window takes the key. The picture boxes of this program can carry window-wide shortcuts, and a calendar probably has a use for the page keys. So I answer `ShortcutOverride` for the same four keys by accepting it, without changing the number, and step only on the `KeyPress` that follows. If both events stepped, one press would count twice. As a result, a shortcut on one of these plain keys does not fire while the focus is in the days box.

Some texts around this have to follow. The comment in the filter says that the arrows do what they do in every box, which then holds only for Left and Right, and the file comment should mention stepping. The note about the initial space says that `daysAsked` gets it when nothing is typed, so it has to allow for stepping too. Since nothing on the panel hints at the keys, a tooltip on the box names them. The character rule itself stays: codes 47 to 58 pass, and other printable characters are rejected.

A test should find `daysin` by its object name and send it real key presses. It should pin down that Up on the initial space gives "1" and Down leaves the space, that Page Up on "5" gives "12" and Page Down gives "1", and that "3660" does not rise. It should also check that Ctrl+Up leaves the number alone, that undo after a step brings back the earlier text, and that a `QShortcut` on Page Down in the window does not fire while the box has the focus. Finally, pressing the report button after a step should make `reportAsked` carry the stepped number.

@@ -3,7 +3,8 @@
  * the receiver. The panel starts hidden, open() shows it, and Exits_Click hides it again and
  * announces that with closed. A report request carries the number of days read from the box, while
  * the week and month requests carry nothing, since the panel does not know the shown day. An event
- * filter limits what can be typed in the box.
+ * filter limits what can be typed in the box and lets Up, Down, Page Up and Page Down step the
+ * number in it.
  */
 #include "calendar/CalendarPrintPanel.h"
 
@@ -18,7 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+constexpr int kWeekStep = 7;
+
+// How many days a key adds to the number in the days box: a day for Up and Down, a week for
+// Page Up and Page Down, 0 for a key that does not step.
+int daysStep(const QKeyEvent& key) {
+    // With one of these held the key keeps its other uses. The keypad modifier is not among them,
+    // since some platforms set it for the plain arrows too.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kWeekStep;
+    case Qt::Key_PageDown:
+        return -kWeekStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the number a report would use now, within 1 and the longest report. A blank box has
+// no number to lower and stays blank.
+void stepDays(EntryBox& box, int step) {
+    const int now = AppointmentReport::daysAsked(box.text());
+    if (now <= 0 && step < 0)
+        return;
+    const int next = std::clamp(now + step, 1, AppointmentReport::kMaxDays);
+    if (next == now)
+        return;
+    // Replaced as the user would do it: setText would clear the box's undo history.
+    box.selectAll();
+    box.insert(QString::number(next));
+}
+
+} // namespace
 
 CalendarPrintPanel::CalendarPrintPanel(QWidget* window) : PictureBox(window) {
     setObjectName(QStringLiteral("PrintPic"));
@@ -36,11 +81,13 @@
     daysin = ControlFactory::make<EntryBox>(this, QStringLiteral("daysin"), {120, 1125, 735, 315});
     daysin->setBackColor(kBrightWhite);
     // The box starts with a single space, a character the key filter would not let through, and
-    // daysAsked gets that space when nothing is typed.
+    // daysAsked gets that space when nothing is typed or stepped.
     daysin->setText(QStringLiteral(" "));
     // Sends the box's events through eventFilter below before the box sees them.
     daysin->installEventFilter(this);
     AccessibleNames::label(Label4, daysin);
+    daysin->setToolTip(QStringLiteral(
+        "Up and Down change the number by a day, Page Up and Page Down by a week."));
 
     const auto button = [](QWidget* on, const char* name, const char* caption, const TwipsRect& place) {
         return ControlFactory::make<QPushButton>(on, QLatin1String(name), place,
@@ -83,8 +130,21 @@
 }
 
 bool CalendarPrintPanel::eventFilter(QObject* watched, QEvent* event) {
-    // daysin_KeyPress: only "/", the digits and ":" are typed. Keys that type no character (Delete,
-    // Backspace, Tab, the arrows, Ctrl+V) do what they do in every box.
+    // The stepping keys. Qt asks with ShortcutOverride, before the key press, whether the box wants
+    // the key; accepting that keeps a shortcut of the window from taking it. Only the key press
+    // itself steps, so that one press counts once.
+    if (watched == daysin
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int step = daysStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress)
+                stepDays(*daysin, step);
+            event->accept();
+            return true;
+        }
+    }
+    // daysin_KeyPress: only "/", the digits and ":" are typed. The other keys that type no character
+    // (Delete, Backspace, Tab, Left and Right, Ctrl+V) do what they do in every box.
     if (watched == daysin && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // A key without text, such as an arrow, gives 0 and so counts as no character.
